Picture settings can miss their input. A brightness, contrast, saturation or hue change finds no register when the device lists HDMI or the first DVI input by its other code, and a colour reset uses the page number as the register number, whatever the device's list says. Both should reach the input as the device lists it, reset block code included. If it is not listed, nothing should be sent and the change should fail.

There are two paths that write an input's picture, and they choose the register differently. `pictureValueChanged` takes the code from `cardCodes` and asks `inputSourceCode.keyOfCode` for the input's number in the device's list. `InQualityReset` never consults that list: it ends in `change.sendBytes(data)`, which packs the bytes with `change.member`, the position of the card in `cardCodes`. That is only right if the device happens to list its inputs in the same order as the cards.

The first path has a gap of its own. `cardCodes` holds one code per input, but HDMI and the first DVI input each have two codes, and a device uses one family or the other. When the device lists the other code, `keyOfCode` returns `InputTable::noKey`, which is 255, and that value goes into `change.package` as if it were a register number. Suppose the device lists the first DVI input with code 105 under number 3. A brightness change looks up `INPUT_DVI1`, which is 0, finds nothing and addresses register 255. A reset of the same page addresses register 2 and puts code 0 in the block's first byte. With the new lookup both address register 3, and the reset block starts with 105.

I want one helper next to `cardCodes` that gives the listed number for a card, so that the two paths cannot drift apart again. It tries the code from the table first and `otherCode` second, so an input that is found today keeps the number it has now. Replacing the codes in `cardCodes` with the other family would only move the fault to devices that use the first one. For an input with a single code, such as SDI, `otherCode` returns the same code, so the second lookup is redundant but harmless. The reset takes its code byte from the listed entry, because writing the table's code into the record of an input listed by the other code would contradict the device's own list.

An input that is listed under neither code has no register that could be right. The helper logs this, and both handlers return `SEND_Failed` before anything is packed. This is a visible difference: such a change currently goes out with number 255, and a reset goes out with the card's number. I prefer `SEND_Failed` to `SEND_BadValue` because the value itself is fine. The reset now has to call `log` and `send` itself, since `sendBytes` always uses the member. I leave the masking of the hue bytes as it is, because it concerns the content of the block and not its destination.

Tests should fill the table in an order that differs from the cards and check that a brightness change and a reset address the same number. They should also cover an input listed by its second code, including the first byte of the reset block, and an input that is absent from the list, where nothing is queued.

@@ -30,8 +30,21 @@
 };
 static_assert(CARD_SDI == FAMILY_InputPicture.count);
 
-/// The codes by which the device knows them in picture and EDID registers.
+/// Their codes. A device may list HDMI and the first DVI input by the other code of the same input instead.
 constexpr quint8 cardCodes[CARD_END] = {INPUT_HDMI1, INPUT_HDMI2, INPUT_DVI1, INPUT_DVI2, INPUT_SDI};
+
+/// The number under which the device lists the input of a card, which is that of its picture registers too.
+/// noKey, with a log line, if the device lists it by neither code.
+unsigned char listedNumber(int card)
+{
+    const InputTable &inputs = Proto3rdReceiveParse::inputSourceCode;
+    unsigned char number = inputs.keyOfCode(cardCodes[card]);
+    if (number == InputTable::noKey)
+        number = inputs.keyOfCode(static_cast<unsigned char>(otherCode(cardCodes[card])));
+    if (number == InputTable::noKey)
+        qDebug() << "Input is not listed by the device, card:" << card;
+    return number;
+}
 
 // SDI's items lie in a block of their own. The item's offset from HDMI1's brightness is applied to
 // SDI's brightness, which assumes the SDI page keeps HDMI1's order. Every other card steps
@@ -46,9 +59,9 @@
 /// Brightness, contrast, saturation, hue: the register is that of the input's place among all inputs.
 int pictureValueChanged(const SendChange &change)
 {
-    // The member indexes cardCodes, and the code found there is turned into the key the device
-    // uses for that input.
-    const unsigned char input = Proto3rdReceiveParse::inputSourceCode.keyOfCode(cardCodes[change.member]);
+    const unsigned char input = listedNumber(change.member);
+    if (input == InputTable::noKey)
+        return SEND_Failed;
     QByteArray data;
     // The value is encoded by the row's own form and sent through SendHeldBack with the input as
     // the package's second argument.
@@ -61,12 +74,16 @@
 {
     const int card = change.member;
     qDebug() << "InQualityReset,Index:" << card;
+    const unsigned char input = listedNumber(card);
+    if (input == InputTable::noKey)
+        return SEND_Failed;
     // A reset sends the input's whole picture block built from the current menu values, not from
     // defaults.
     const int hue = change.number(ofCard(MENU_HDMI1_Hue, card));
     // The block starts zeroed, so every byte not set below is sent as 0.
     QByteArray data(PICTURE_Stride, '\0');
-    data[0] = char(cardCodes[card]);
+    // The code is the one by which the device lists the input.
+    data[0] = char(Proto3rdReceiveParse::inputSourceCode.value(input).SourceCode);
     data[PICTURE_Brightness] = char(change.number(ofCard(MENU_HDMI1_Brightness, card)));
     data[PICTURE_Contrast] = char(change.number(ofCard(MENU_HDMI1_Contrast, card)));
     data[PICTURE_Saturation] = char(change.number(ofCard(MENU_HDMI1_Saturation, card)));
@@ -74,7 +91,9 @@
     // gives 0x03 and then 0x01.
     data[PICTURE_Hue] = char(hue & 0x0F);
     data[PICTURE_Hue + 1] = char(hue >> 8 & 0x0F);
-    return change.sendBytes(data);
+    change.log(data);
+    // Not sendBytes: that would take the number of the card for the number of the register.
+    return change.send(change.package(data, input));
 }
 
 int EDIDApplySubmit(const SendChange &change)
